After the first SIGINT, SIGTERM or SIGHUP, a command is cancelled and then left to finish on its own, however long that takes. If it hangs in a call that does not notice the cancellation, further stop signals do nothing, and a script or CI job has to resort to SIGKILL.

Let users set a limit in the environment variable `STOP_GRACE`, in whole seconds (`30`, `30s`) or minutes (`2m`), up to 24 hours. A command still running that long after the signal should say so on stderr and end as that signal normally ends a process. Without a usable value, nothing should change.

The watcher thread started by `CancelOnStopSignals` is the only place that reacts to a stop signal. Once it wakes, it calls `ctx.Cancel()` and then sits in `for (;;) pause();` until the process ends. Its own comment says that later signals still arrive there and change nothing. After the first signal, then, the end of the process depends entirely on the rest of the program noticing the cancelled context.

That works for code that polls `Done()`, sleeps with `SleepFor` or polls `WaitFd`. It fails for a thread stuck in something that knows nothing of the context, such as a name lookup or a write to a network file system that has stopped answering. Pressing Ctrl-C again does not help, because the handler has replaced the default action. What remains is SIGKILL, or a signal outside `kStopSignals`, such as SIGQUIT.

The tempting answer is to let a second signal end the process. I reject it because ignoring later signals is deliberate: a closing terminal may send SIGHUP twice, and the second one would then cut off a clean-up that is going well. A time limit does not confuse an impatient user with a duplicated signal, and unattended jobs, which rarely send a second SIGINT, benefit as well.

The limit has to be opt-in. A clean-up may abort a multipart upload or remove a temporary file, and I do not know a default that suits every command. An environment variable also needs no new parameter on `CancelOnStopSignals`, so the call in `main.cpp` stays as it is. I choose the name `STOP_GRACE` because it states what the value means: the time granted after a stop signal.

The value is a whole number with an optional `s` or `m`. `std::from_chars` is a good fit because it does not depend on the locale, skips no leading blanks and reports where it stopped, so whatever follows the digits must be exactly a known unit. With `2m` the count is 2, the scale is one minute, and the result is 120 seconds. With `30` or `30s` it is 30 seconds.

Anything else means no limit: `30x`, an empty string, a negative number, zero. Zero could be read as "end at once", but that would skip the clean-up altogether, which is a harsh result for a value that often means "off". `CancelOnStopSignals` returns nothing, so it cannot report a bad value to its caller. Falling back to the present behaviour is the safe direction, since a typing mistake then never shortens a clean-up.

The upper bound of 24 hours keeps the arithmetic safe. I compare the count with `kMaxStopGrace / scale` before multiplying, so a huge number of minutes cannot overflow. `1440m` is exactly the bound and is accepted, whereas `1441m` and `90000` are beyond it and set no limit. For a clean-up, a longer limit and no limit are practically the same.

I read the variable in `CancelOnStopSignals` itself, before the watcher starts, and hand the result to the thread by value. `getenv` is unsafe while another thread changes the environment, and the watcher would otherwise read it at an unpredictable moment. It also means that the limit is fixed once the signals are set up.

The watcher takes the time before it calls `ctx.Cancel()`, so the limit counts from the moment it wakes rather than from the end of the cancellation. It then uses `std::this_thread::sleep_until` on the steady clock. Later stop signals are delivered to this same thread and interrupt the underlying system call, but the sleep resumes until the time is reached. `pause()` would be wrong here, because it returns after any handled signal. If the command finishes first, the process exits and takes the sleeping thread with it.

There is one odd case to respect. The `read` loop also ends when `read` fails for a reason other than `EINTR`, and the context is then cancelled although no signal has arrived. `g_stop_signal` is 0 in that case, so there is no signal to end by, and the watcher goes on to the `pause()` loop as it does today.

For the ending itself, I want the parent to see the usual result of the signal, not an invented exit code. The watcher puts back `SIG_DFL` for the signal that arrived first and raises it. It can do so because it has the stop signals unblocked, and a default action ends the whole process, not just the thread. There is an exception on Linux: the first process of a container is not ended by the default action of a signal that it sends itself. `raise` then returns, so `_exit(128 + signal_number)` follows, which gives 143 for SIGTERM. I use `_exit` rather than `exit` because static destructors could hang on whatever the stuck thread holds.

Before that, a short line on stderr tells the user that the clean-up was not finished, since an upload or a file may have been left behind. It goes through `write`, because a stuck thread might hold a stream's lock. Even `write` can block on a full pipe or a paused terminal, which would defeat the limit, so I first ask `poll` with a zero timeout whether stderr accepts output. If it does not, the text is dropped and the process still ends. Output buffered in other streams is lost, which is the price of ending a hung process.

Take a command that hangs forever and receives SIGTERM. Under the present lines, the context is cancelled, the watcher pauses, and the process stays. With `STOP_GRACE=30`, the context is cancelled just the same, and about 30 seconds after the signal the process writes its line and ends by SIGTERM, which a shell shows as status 143. With the variable unset, or set to `30x`, the watcher goes from `ctx.Cancel()` to `pause()` exactly as before.

The behaviour is best tested in a child process, because it ends the process and changes signal handling for good. One case should set `STOP_GRACE=1`, ignore the cancellation, send SIGTERM and expect a death by SIGTERM, even if SIGHUP follows during the wait. Another should finish promptly after the signal under a long limit and keep its own exit status. A third should use an unusable value and check that the child is still alive well after the signal.

@@ -1,14 +1,21 @@
 #include "util/context.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +129,16 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The environment variable that limits how long the command may go on after a
+// stop signal: whole seconds ("30", "30s") or minutes ("2m"). Without it there
+// is no limit.
+constexpr char kStopGraceVariable[] = "STOP_GRACE";
+
+// A longer limit is as good as none; the bound keeps the arithmetic in range.
+constexpr std::chrono::seconds kMaxStopGrace = std::chrono::hours(24);
+
+constexpr char kGraceOverText[] = "clean-up not finished within STOP_GRACE, ending now\n";
+
 void OnStopSignal(int signal_number) {
   const int saved = errno;
   int none = 0;
@@ -130,6 +147,46 @@
     (void)!write(g_stop_pipe[1], &b, 1);
   }
   errno = saved;
+}
+
+// The limit set in the environment, or nullopt for none. Zero, a value above
+// kMaxStopGrace and text that is no duration set none either: a mistyped value
+// must not cut a clean-up short.
+std::optional<std::chrono::seconds> StopGrace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit = value.substr(static_cast<std::size_t>(rest - value.data()));
+  std::chrono::seconds scale{1};
+  if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (count > kMaxStopGrace / scale) return std::nullopt;
+  return count * scale;
+}
+
+// Ends the process the way `signal_number` does by default, so that the parent
+// sees the usual status. Runs in the watcher, which has the signal unblocked.
+[[noreturn]] void EndBySignal(int signal_number) {
+  // Straight to the descriptor, as a stuck thread may hold a stream's lock, and
+  // only when stderr takes output now: a blocked write would keep us here.
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    (void)!write(STDERR_FILENO, kGraceOverText, sizeof(kGraceOverText) - 1);
+  }
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, nullptr);
+  raise(signal_number);
+  // Still here: the default action does not end the first process of a
+  // container. Use the status a shell reports for the signal.
+  _exit(128 + signal_number);
 }
 
 }  // namespace
@@ -158,13 +215,25 @@
   // inherit the block. Signals pending together are then taken one after the
   // other, lowest number first, and the first is the one that counts.
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  // Read before the watcher starts: getenv is not safe while another thread
+  // changes the environment.
+  const std::optional<std::chrono::seconds> grace = StopGrace();
   // The watcher owns a copy of the context; it lives until the process ends.
-  std::thread([ctx, handled] {
+  std::thread([ctx, handled, grace] {
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     char b;
     while (read(g_stop_pipe[0], &b, 1) < 0 && errno == EINTR) {
     }
+    const auto woken = Context::Clock::now();
     ctx.Cancel();
+    // No signal number means that the read failed: there is nothing to end by.
+    const int signal_number = g_stop_signal.load();
+    if (grace && signal_number != 0) {
+      // A later signal interrupts this sleep, but does not shorten it. A command
+      // that finishes in time ends the process, and this thread with it.
+      std::this_thread::sleep_until(woken + *grace);
+      EndBySignal(signal_number);
+    }
     // Later signals still come here, and change nothing.
     for (;;) pause();
   }).detach();
